Refused host calls can leave things behind. Their out values keep whatever the module had in them, so CanStartTaskRun can fail with Allowed still true. A failed open can leave the version counted as open, which blocks its deletion. A list or note page block can reach the module's stream half written. After E_POINTER from the display, colour, option, task identifier and run information calls, GetErrorString still gives an older failure's sentence. An exception from the session's terminate hook escapes RequestTerminate.

Refusals should leave cleared out values, no version counted as open, no partly composed block and their own sentence. Result codes and successful answers must stay as they are.

The host reports failures through an HRESULT and a sentence, but it says little about the state a failed call leaves behind. OpenTaskVersion and OpenLastTaskVersion set Data to nullptr before anything can fail, so the danger of a stale value is already recognised there. The other calls with out values do not follow that rule. Even OpenLastTaskVersion clears Data and leaves VersionID as the module passed it.

CanStartTaskRun shows best why this matters. It assigns Allowed only after OnCanStartRun has returned. Suppose the module passes a variable holding -1, which is WordTrue, and the hook raises. At present the call returns E_FAIL and the variable still holds -1, so a module that looks at the value rather than the code starts the run. With Allowed cleared first, the same call returns the same E_FAIL and the variable holds 0, which is WordFalse.

GetHostColour is a plainer example. With Index 7 and a variable holding 255, it returns E_INVALIDARG and leaves 255 in place. Afterwards it returns the same code with the same sentence, and the variable holds 0. A request for BackgroundColourIndex with a valid pointer still ends in the assignment from BackgroundColour, so a module that asks properly gets the answer it gets now.

The recording calls have the same weakness in a simpler form. GetTaskRecordingInfo and CurrentTaskRecording_GetID refuse with E_NOTIMPL without looking at their pointers. The interface's own convention is that a host which declines a slot still clears the out value, so these two should do so as well. I keep E_NOTIMPL for them even when a pointer is null, because the absence of recordings is the real reason for the refusal.

The second problem is the sentence. GetHostDisplayInfo, GetHostColour, GetHostOption, CurrentTask_GetID and CurrentTask_GetRunInfo return a bare E_POINTER and do not touch ErrorString. A host sentence that is not empty replaces the caller's own error. So if an earlier call was refused with "This host keeps no recordings." and GetHostColour is then called with a null Colour, the module would show the sentence about recordings for a missing colour pointer.

Passing E_POINTER through Refuse solves that, with the sentence Require already uses for a missing out value. I considered moving these five calls into Answer with Require, which would make them uniform with the rest. That would turn their E_POINTER into E_INVALIDARG, however, and a module may test for the code. The two groups therefore keep their different codes and share the sentence through one constant.

Clearing needs a helper that accepts pointers of different types, some of which may be null. A variadic template does this with a value-initialised object of each type, which gives zero for the integers, an empty string, a null identifier or a null stream pointer. It must visit every pointer even after it has met a missing one, so the fold calls ClearValue before it combines the result with allGiven. RequireOut adds the exception for calls that run inside Answer.

Clearing at the start is not quite enough where a call fills several values. GetUserInfo writes User and then converts two strings, and GetTaskInfo writes SecondID before it converts the name and the description. A conversion that runs out of memory would leave the first value filled in. I therefore do the conversions into locals first, and the final assignments only move or copy finished values. The alternative is a guard object that clears again on failure, but that is more machinery than two calls justify.

OpenVersion has a defect that lasts longer than one call. It appends to OpenVersions and only then calls Store.FindVersion to decide whether PlayedVersion changes. If that query raises, the module receives E_FAIL and no stream, so it has no reason to call CloseTaskVersion. The entry stays, and since an open version cannot be deleted, that version is blocked for the life of the host. The lookup belongs before push_back, after which only plain assignments remain.

VersionData still runs first, so an identifier the store does not know should fail at the same point and with the same sentence as now. I also thought of catching the failure and erasing the entry again, but the reordering gives the same guarantee without a second path to maintain. A version opened twice still adds two entries, because push_back runs once for each successful open.

The three calls that answer with a block save it straight into the module's Result. If SaveToStream raises after some items, Result holds the beginning of a block whose count promises more than follows. Saving into a memory stream first, and handing the bytes over in one WriteBuffer call, keeps a failure in composing the block away from the module. The bytes and the starting position in Result do not change. A Result stream that takes only part of that single write can still end up with a fragment, but that is the behaviour of the module's own stream.

The same three loops allocate an item, fill it and add it last, so an exception from toStdString leaks the item. Adding the item before filling it makes the list its owner from the start, and the lists here own their items by default. The order of the items is unaffected, since each one is still appended in the order of the loop.

RequestTerminate is the one call here that runs a session hook outside Answer. An exception from OnRequestTerminate therefore travels through the interface into the module, which may have been built separately and cannot be expected to handle it. Running the hook inside Answer turns this into E_FAIL with a sentence. The request is still counted before the hook runs, so the count stays right in either case.

Tests should start from out variables with nonzero contents. They should cover an unknown colour index, a missing pointer among several in GetHostDisplayInfo, a raising OnCanStartRun and both recording calls, checking the code and the cleared values together. Another should cause a refusal with a known sentence, then an E_POINTER, and check that GetErrorString gives the second sentence. A raising OnRequestTerminate should give E_FAIL and a count of 1. For the lists, comparing the block with one saved directly from the same items pins down that the format is unchanged. The failed lookup in OpenVersion is harder to provoke, and probably needs a store whose file is damaged between two queries.

@@ -5,6 +5,10 @@
  * closed, so an open version cannot be deleted. PlayedVersion remembers the current task's version
  * last opened, and PendingRun holds the run that CurrentTask_SetRunResult recorded, so a result is
  * stored for the opened version and CurrentTask_RunFinished marks that same run.
+ *
+ * A refused call leaves nothing for the module to mistake for an answer: the out values it was
+ * given are cleared, a version it failed to open does not count as open, and a list block is
+ * written to the module's stream only once it is complete.
  */
 #include "TrainingHost.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ExceptionMessages.h"
 #include "foundation/Exceptions.h"
@@ -36,9 +41,52 @@
   return bytes;
 }
 
-// Raised inside Answer, this comes back to the module as E_INVALIDARG with this sentence.
+// The sentence for a missing out value, whether the call answers E_POINTER or E_INVALIDARG.
+constexpr char MissingOutValue[] = "A value the host fills in was not given.";
+
+// Raised inside Answer, this comes back to the module as E_INVALIDARG with the sentence above.
 void Require(const void* Pointer) {
-  if (!Pointer) throw E_APP_InvalidRequest("A value the host fills in was not given.");
+  if (!Pointer) throw E_APP_InvalidRequest(MissingOutValue);
+}
+
+// Answers whether the value was given at all.
+template <class Value>
+bool ClearValue(Value* Out) {
+  if (Out) *Out = Value{};
+  return Out != nullptr;
+}
+
+// Clears every out value that was given, also those after a missing one, and answers whether all
+// were given. Called before anything can fail, so a refused call leaves no stale value.
+template <class... Values>
+bool ClearOut(Values*... Out) {
+  bool allGiven = true;
+  ((allGiven = ClearValue(Out) && allGiven), ...);
+  return allGiven;
+}
+
+// ClearOut for use inside Answer: a missing value is refused as by Require.
+template <class... Values>
+void RequireOut(Values*... Out) {
+  if (!ClearOut(Out...)) throw E_APP_InvalidRequest(MissingOutValue);
+}
+
+// The list owns the new item before it is filled in, so an exception while filling it leaks
+// nothing.
+template <class Item>
+Item& AddItem(TORVListOf<Item>& List) {
+  auto* item = new Item();
+  List.Add(item);
+  return *item;
+}
+
+// Composes the block in memory and hands it over in one write at the position of Result, so a
+// block that cannot be composed leaves Result untouched.
+void SaveBlock(const TORVObject& Block, IStream& Result) {
+  const ComPtr<IStream> composed = CreateMemoryStream();
+  Block.SaveToStream(*composed);
+  const QByteArray bytes = ReadWhole(*composed);
+  WriteBuffer(Result, bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -89,17 +137,19 @@
   return S_OK;
 }
 
-// The callback is optional; the request is counted either way.
+// The callback is optional; the request is counted either way, also when the callback raises and
+// the module gets E_FAIL.
 HRESULT TTrainingHost::RequestTerminate() {
   ++TerminateRequests;
-  if (OnRequestTerminate) OnRequestTerminate();
-  return S_OK;
+  return Answer([&] {
+    if (OnRequestTerminate) OnRequestTerminate();
+  });
 }
 
 HRESULT TTrainingHost::GetHostDisplayInfo(int32_t* Info1, int32_t* Info2, int32_t* Info3, int32_t* Info4,
                                           HWND* Window) {
-  // Every pointer is checked before any is written, so a refused call writes nothing.
-  if (!Info1 || !Info2 || !Info3 || !Info4 || !Window) return E_POINTER;
+  // With one pointer missing the others are cleared, not filled in.
+  if (!ClearOut(Info1, Info2, Info3, Info4, Window)) return Refuse(E_POINTER, MissingOutValue);
   *Info1 = DisplayInfo[0];
   *Info2 = DisplayInfo[1];
   *Info3 = DisplayInfo[2];
@@ -109,7 +159,7 @@
 }
 
 HRESULT TTrainingHost::GetHostColour(int32_t Index, int32_t* Colour) {
-  if (!Colour) return E_POINTER;
+  if (!ClearOut(Colour)) return Refuse(E_POINTER, MissingOutValue);
   // Only the background colour index is known; any other index is refused.
   if (Index != BackgroundColourIndex) return Refuse(E_INVALIDARG, "The host has no colour " + std::to_string(Index) + ".");
   *Colour = BackgroundColour;
@@ -117,7 +167,7 @@
 }
 
 HRESULT TTrainingHost::GetHostOption(int32_t Index, WordBool* Value) {
-  if (!Value) return E_POINTER;
+  if (!ClearOut(Value)) return Refuse(E_POINTER, MissingOutValue);
   // Options this host does not know are off.
   *Value = ToWordBool(Index == HideCursorOption && HideCursor);
   return S_OK;
@@ -125,11 +175,15 @@
 
 HRESULT TTrainingHost::GetUserInfo(TGUID* User, std::u16string* Text1, std::u16string* Text2, int32_t* Flags) {
   return Answer([&] {
+    RequireOut(User, Text1, Text2, Flags);
+    // Whatever can raise comes first, so the values are filled in together or not at all.
+    const TGUID user = Store.UserID();
+    std::u16string login = Wide(UserName);
+    std::u16string fullName = Wide(UserFullName);
+    *User = user;
+    *Text1 = std::move(login);
+    *Text2 = std::move(fullName);
     // Flags are always 0.
-    Require(User), Require(Text1), Require(Text2), Require(Flags);
-    *User = Store.UserID();
-    *Text1 = Wide(UserName);
-    *Text2 = Wide(UserFullName);
     *Flags = 0;
   });
 }
@@ -149,14 +203,13 @@
     TTaskList list;
     for (const TStoredTask& task : Store.Tasks()) {
       if (!types.empty() && std::find(types.begin(), types.end(), task.ModuleType) == types.end()) continue;
-      auto* item = new TTaskListItem();
-      item->TaskID = task.ID;
-      item->SecondID = task.ModuleType;
-      item->Name = task.Name.toStdString();
-      item->Description = task.Description.toStdString();
-      list.Add(item);
+      TTaskListItem& item = AddItem(list);
+      item.TaskID = task.ID;
+      item.SecondID = task.ModuleType;
+      item.Name = task.Name.toStdString();
+      item.Description = task.Description.toStdString();
     }
-    list.SaveToStream(*Result);
+    SaveBlock(list, *Result);
   });
 }
 
@@ -168,13 +221,12 @@
     if (!Store.FindTask(TaskID)) throw E_APP_InvalidRequest("There is no task " + FormatGUID(TaskID) + ".");
     TTaskVersionList list;
     for (const TStoredVersion& version : Store.Versions(TaskID)) {
-      auto* item = new TTaskVersionListItem();
-      item->VersionID = version.ID;
-      item->Description = version.Description.toStdString();
-      item->TimeStamp = FormatUtc(version.Saved).toStdString();
-      list.Add(item);
+      TTaskVersionListItem& item = AddItem(list);
+      item.VersionID = version.ID;
+      item.Description = version.Description.toStdString();
+      item.TimeStamp = FormatUtc(version.Saved).toStdString();
     }
-    list.SaveToStream(*Result);
+    SaveBlock(list, *Result);
   });
 }
 
@@ -182,12 +234,15 @@
 HRESULT TTrainingHost::GetTaskInfo(TGUID TaskID, TGUID* SecondID, std::u16string* Name, std::u16string* Description,
                                    int32_t* Value) {
   return Answer([&] {
-    Require(SecondID), Require(Name), Require(Description), Require(Value);
+    RequireOut(SecondID, Name, Description, Value);
     const std::optional<TStoredTask> task = Store.FindTask(TaskID);
     if (!task) throw E_APP_InvalidRequest("There is no task " + FormatGUID(TaskID) + ".");
+    // Converted before the first value is filled in, as in GetUserInfo.
+    std::u16string name = Wide(task->Name);
+    std::u16string description = Wide(task->Description);
     *SecondID = task->ModuleType;
-    *Name = Wide(task->Name);
-    *Description = Wide(task->Description);
+    *Name = std::move(name);
+    *Description = std::move(description);
     *Value = task->VersionCount;
   });
 }
@@ -198,31 +253,28 @@
 // runs are recorded for.
 ComPtr<IStream> TTrainingHost::OpenVersion(const TGUID& VersionID) {
   const QByteArray data = Store.VersionData(VersionID);
+  const std::optional<TStoredVersion> version = Store.FindVersion(VersionID);
   ComPtr<IStream> stream = CreateMemoryStream();
   if (!data.isEmpty()) WriteBuffer(*stream, data.constData(), static_cast<uint32_t>(data.size()));
   RewindStream(*stream);
+  // Counted only after the last step that can fail: the module closes no version it was refused,
+  // so an entry left by a failed open would keep the version from ever being deleted.
   OpenVersions.push_back(VersionID);
-  if (const std::optional<TStoredVersion> version = Store.FindVersion(VersionID);
-      version && version->TaskID == CurrentTask) {
-    PlayedVersion = VersionID;
-  }
+  if (version && version->TaskID == CurrentTask) PlayedVersion = VersionID;
   return stream;
 }
 
 HRESULT TTrainingHost::OpenTaskVersion(TGUID VersionID, IStream** Data) {
-  // Cleared before anything can fail, so a refused call leaves no stale pointer; Detach hands the
-  // stream's reference to the caller.
-  if (Data) *Data = nullptr;
-  return Answer([&] {
-    Require(Data);
+  return Answer([&] {
+    RequireOut(Data);
+    // Detach hands the stream's reference to the caller.
     *Data = OpenVersion(VersionID).Detach();
   });
 }
 
 HRESULT TTrainingHost::OpenLastTaskVersion(TGUID TaskID, TGUID* VersionID, IStream** Data) {
-  if (Data) *Data = nullptr;
-  return Answer([&] {
-    Require(VersionID), Require(Data);
+  return Answer([&] {
+    RequireOut(VersionID, Data);
     if (!Store.FindTask(TaskID)) throw E_APP_InvalidRequest("There is no task " + FormatGUID(TaskID) + ".");
     // LastVersion raises when the task has no version, and the module then gets E_INVALIDARG.
     const TGUID last = Store.LastVersion(TaskID).ID;
@@ -240,19 +292,21 @@
   return S_OK;
 }
 
-HRESULT TTrainingHost::GetTaskRecordingInfo(TGUID, TGUID*, std::u16string*, std::u16string*, int32_t*, int32_t*,
-                                            int32_t*) {
+// Declined whatever the pointers are, but the values that were given are still cleared.
+HRESULT TTrainingHost::GetTaskRecordingInfo(TGUID, TGUID* SecondID, std::u16string* Name, std::u16string* Text,
+                                            int32_t* Value1, int32_t* Value2, int32_t* Value3) {
+  ClearOut(SecondID, Name, Text, Value1, Value2, Value3);
   return Refuse(E_NOTIMPL, "This host keeps no recordings.");
 }
 
 HRESULT TTrainingHost::CurrentTask_GetID(TGUID* TaskID) {
-  if (!TaskID) return E_POINTER;
+  if (!ClearOut(TaskID)) return Refuse(E_POINTER, MissingOutValue);
   *TaskID = CurrentTask;
   return S_OK;
 }
 
 HRESULT TTrainingHost::CurrentTask_GetRunInfo(int32_t Kind, WordBool* Value) {
-  if (!Value) return E_POINTER;
+  if (!ClearOut(Value)) return Refuse(E_POINTER, MissingOutValue);
   // Kinds 1 and 2 are known and always answered false.
   if (Kind != 1 && Kind != 2) return Refuse(E_INVALIDARG, "The host has no run information " + std::to_string(Kind) + ".");
   *Value = WordFalse;
@@ -264,11 +318,10 @@
     Require(Result);
     TTaskNotePages pages;
     for (const QString& text : Store.NotePages(CurrentTask)) {
-      auto* page = new TTaskNotePage();
-      page->Text = text.toStdString();
-      pages.Add(page);
+      TTaskNotePage& page = AddItem(pages);
+      page.Text = text.toStdString();
     }
-    pages.SaveToStream(*Result);
+    SaveBlock(pages, *Result);
   });
 }
 
@@ -319,7 +372,8 @@
 
 HRESULT TTrainingHost::CanStartTaskRun(WordBool* Allowed) {
   return Answer([&] {
-    Require(Allowed);
+    // Cleared means false, so a hook that raises never leaves the run allowed.
+    RequireOut(Allowed);
     *Allowed = ToWordBool(!OnCanStartRun || OnCanStartRun());
   });
 }
@@ -334,8 +388,9 @@
   });
 }
 
-// No recordings are kept, so every request is refused with E_NOTIMPL.
-HRESULT TTrainingHost::CurrentTaskRecording_GetID(TGUID*) {
+// No recordings are kept, so every request is refused with E_NOTIMPL and a cleared identifier.
+HRESULT TTrainingHost::CurrentTaskRecording_GetID(TGUID* Recording) {
+  ClearOut(Recording);
   return Refuse(E_NOTIMPL, "This host keeps no recordings.");
 }
 
